The tree section times a sync into an empty bucket and a sync with nothing to do, but not what people sync for most often: a large tree where a small part has changed. A client that is slow at finding or deleting a handful of files looks fine today.

For quilo, aws and rclone, also time a sync after a few files appear locally and another after they are gone again. Check the bucket's object count each time, and compare quilo with both peers. Clients that cannot run these should still show skipped rows. Existing rows and labels stay as they are.

Today each sync client gets two upload rows that share one command and one bucket. The first run fills an empty bucket, and the second finds every file already there. These are the two extremes of a sync: everything moves, or nothing does. The usual case lies between them. A client must compare the whole tree with the bucket and then act on a small difference, and no row measures that.

Two more states cover it: a few files added locally, then the same files removed locally. I run them after the existing two rows against the same bucket, because the bucket then already holds the tree and needs no untimed seeding. Each state is the natural starting point of the next. After the removal the bucket should be back to exactly the tree.

I choose additions over modified files because of the check. The upload check reads only an object count. A file rewritten in place leaves that count unchanged, so a client that skipped it would still pass. Added and removed files both change the expected count, so the existing kind of check catches a client that does not do the work.

The number of extra files is one in a hundred, with a minimum of one. With the default of 10000 files that is 100, and a trial run with 50 files still gets 1. The extra files have the same size as the tree's own, computed from `treeKiB` with the same widening before the shift, so a small addition costs per file what the first run costs per file.

The files have to appear and disappear at the right moment, outside the timed part. `Job` already has a `before` hook for untimed set-up, and `upload` passes an empty lambda there. I give `upload` an `extra` count that defaults to 0. Its hook deletes the extra folder and then, when `extra` is above 0, writes it again with `makeTree`. The calls for the curl ceiling row and `quilo put -r` need no change.

Clearing the folder before every upload, rather than after the row that needs it, matters for ordering. If quilo's removal row is skipped, its extra files are still on disk when the next client starts, and that client's first run would upload 10100 files instead of 10000. Cleaning up in `verify` would be weaker, because it would depend on `verify` running after a failed command, which I would have to check. With the hook on every upload, each row sets up the state it needs and does not rely on the row before it.

The extra files live in a folder of their own inside the tree's root, so one removal takes away all of them and none of the tree. This assumes `makeTree` never gives one of its own directories the name `added-later`. It probably uses numbered directories, but that still has to be checked, since a clash would delete real tree files. The alternative is a second full copy of the tree with the additions in it. It would need every modification time preserved to keep the unchanged files unchanged, so I prefer the single root.

For the default tree, the present rows expect 10000 objects after the first run and 10000 after the second, and then the client's sync rows end. With the new rows the third expects 10100 and the fourth expects 10000 again. A client that misses the additions gets "the bucket holds 10000 objects, not 10100". One that keeps the deleted files gets "the bucket holds 10100 objects, not 10000".

Removal does not work the same way in each client. `rclone sync` makes the destination match the source, so its ordinary command already deletes, and I pass it for both roles. `aws s3 sync` deletes only with `--delete`, so I copy its command and append that flag. Copying also keeps the environment that the `aws` helper sets. The flag goes on the removal row alone, so the aws rows measured today keep exactly the command they have.

For quilo I cannot assume the flag exists. `quiloHas` accepts a command with a flag, as in "put -r", so I ask it for "sync --delete". When the answer is no, only the removal row is skipped, with the reason "quilo sync has no --delete", while the other three still run. When quilo has no sync at all, all four rows are skipped with the reason used now. I should confirm that `quiloHas` recognises a long flag as well as a short one.

With four states and three clients, writing each row out by hand would mean twelve upload lines and as many skipped labels. I therefore put the four rows of a client in one function and their skipped counterparts in another, both built from the same four label endings. The existing labels come out character for character as before, for example "aws s3 sync (nothing to do)", which matters because ratios find rows by label. The download rows keep their place after the sync rows.

In `askRatios` the two comparisons for the idle sync become a loop over the idle, added and removed states, each against aws and then rclone. The idle ratios therefore keep their order and the new ones follow them. I leave the ceiling out of the new comparisons, because the ceiling uploads the whole tree while these rows move about a hundredth of it.

The table's rate needs an explanation. Its unit count is `treeFiles` for every row, so the added row reports the whole tree per second and not the 100 files it moved. That is the useful figure, since comparing the tree is most of the work, and it matches how the idle row already reads. A note under the title gives the number of extra files and says that the rates count the whole tree.

A trial run should pin down a few things. With a small tree, say 50 files, the added row should expect 51 objects and the removed row 50. With two rounds, the second round's first run should again expect 50, which shows that no extra files leak between rounds. With peers turned off, the aws and rclone rows should appear as skipped, in the same order. One limit remains: if the added row uploads nothing, the removed row has nothing to delete and passes, but the added row itself then shows the failure.

@@ -32,6 +32,26 @@
 // when the clients run at their defaults.
 int ceilingJobs(const Settings& s) {
     return s.treeJobs > 0 ? s.treeJobs : 16;
+}
+
+// The states each sync client is timed in, in the order its rows run against one bucket. Each is
+// the end of a row label, as in "quilo sync (first run)"; askRatios builds its labels from them too.
+constexpr const char* firstRun = " (first run)";
+constexpr const char* nothingToDo = " (nothing to do)";
+constexpr const char* fewAdded = " (a few added)";
+constexpr const char* fewRemoved = " (a few removed)";
+
+// How many files the "a few added" rows find on top of the tree: one in a hundred, but at least
+// one. A tree of 10000 files gains 100, and a tree of 50 gains 1.
+int extraFiles(const Settings& s) {
+    return s.treeFiles < 100 ? 1 : s.treeFiles / 100;
+}
+
+// The sync rows of a client that cannot run, with the labels addSyncs would give them.
+void skipSyncs(std::vector<Job>& jobs, const std::string& client, const std::string& why) {
+    for (const char* state : {firstRun, nothingToDo, fewAdded, fewRemoved}) {
+        jobs.push_back(skippedJob(client + state, why));
+    }
 }
 
 // One curl -Z run of signed PUTs, one group per file, since each has its own payload hash.
@@ -72,7 +92,12 @@
     std::string bucket(const std::string& tag) {
         return buckets_.emplace_back(context_.makeBucket(tag));
     }
-    Job upload(const std::string& label, Command command, const std::string& bucket) const;
+    // extra: how many files the local tree holds for this row beyond its own.
+    Job upload(const std::string& label, Command command, const std::string& bucket,
+               int extra = 0) const;
+    // mirror: the sync that also deletes what is gone locally, or nothing when there is none.
+    void addSyncs(std::vector<Job>& jobs, const std::string& client, const Command& sync,
+                  const std::optional<Command>& mirror, const std::string& bucket) const;
     Job download(const std::string& label, Command command, const std::string& tag) const;
     void addQuilo(std::vector<Job>& jobs, const std::string& source);
     Command quilo(std::vector<std::string> args) const;
@@ -84,11 +109,26 @@
     std::vector<std::string> buckets_;
 };
 
-// The check compares the bucket's object count with the tree's file count. An unreadable count
-// prints as -1: with 100 files, a bucket holding 99 gives "the bucket holds 99 objects, not 100".
-Job TreeRound::upload(const std::string& label, Command command, const std::string& bucket) const {
-    const auto want = tree_.size.files;
-    return {label, std::move(command), [] {},
+// The extra files sit in a folder of their own inside the tree. Every upload first removes that
+// folder and then writes it again if it wants extra files, so no row depends on the row before it
+// having run or cleaned up.
+//
+// The check compares the bucket's object count with the tree's file count plus the extra files. An
+// unreadable count prints as -1: with 100 files and no extra ones, a bucket holding 99 gives "the
+// bucket holds 99 objects, not 100".
+Job TreeRound::upload(const std::string& label, Command command, const std::string& bucket,
+                      int extra) const {
+    const auto want = tree_.size.files + static_cast<std::uint64_t>(extra);
+    const std::string folder = tree_.root + "/added-later";
+    // The size of the tree's own files.
+    const auto bytes = static_cast<std::uint64_t>(context_.settings().treeKiB) << 10;
+    return {label, std::move(command),
+            [folder, extra, bytes] {
+                removeAll(folder);
+                if (extra > 0) {
+                    makeTree(folder, extra, bytes);
+                }
+            },
             [this, bucket, want](Measurement& m) {
                 const auto count = context_.count(bucket);
                 check(m, count == want,
@@ -151,10 +191,25 @@
     return context_.peers().run(Tool::rclone, args);
 }
 
-// A subcommand that quilo lacks still gets its rows, as skipped jobs with the same labels, so the
-// table and the ratios keep their shape. Both sync rows share one command and one bucket, so the
-// second run finds every file already there. get -r reads the ceiling's bucket and makes no bucket
-// of its own.
+// The four rows of one sync client share one bucket, and each starts from what the last one left
+// there: the first fills it, the second finds every file already there, the third finds a few files
+// more in the local tree, and the fourth finds those gone again and must delete their objects. With
+// 10000 files the bucket should hold 10000, 10000, 10100 and 10000 objects in turn.
+void TreeRound::addSyncs(std::vector<Job>& jobs, const std::string& client, const Command& sync,
+                         const std::optional<Command>& mirror, const std::string& bucket) const {
+    jobs.push_back(upload(client + firstRun, sync, bucket));
+    jobs.push_back(upload(client + nothingToDo, sync, bucket));
+    jobs.push_back(upload(client + fewAdded, sync, bucket, extraFiles(context_.settings())));
+    if (mirror) {
+        jobs.push_back(upload(client + fewRemoved, *mirror, bucket));
+    } else {
+        jobs.push_back(skippedJob(client + fewRemoved, client + " has no --delete"));
+    }
+}
+
+// A subcommand or flag that quilo lacks still gets its rows, as skipped jobs with the same labels,
+// so the table and the ratios keep their shape. get -r reads the ceiling's bucket and makes no
+// bucket of its own.
 void TreeRound::addQuilo(std::vector<Job>& jobs, const std::string& source) {
     const Peers& peers = context_.peers();
     const std::string& root = tree_.root;
@@ -167,12 +222,14 @@
     }
     if (quiloHas(peers, "sync")) {
         const std::string b = bucket("sync");
-        const Command sync = quilo({"sync", root, "s3://" + b + "/tree/"});
-        jobs.push_back(upload("quilo sync (first run)", sync, b));
-        jobs.push_back(upload("quilo sync (nothing to do)", sync, b));
-    } else {
-        jobs.push_back(skippedJob("quilo sync (first run)", "quilo has no sync"));
-        jobs.push_back(skippedJob("quilo sync (nothing to do)", "quilo has no sync"));
+        const std::string to = "s3://" + b + "/tree/";
+        std::optional<Command> mirror;
+        if (quiloHas(peers, "sync --delete")) {
+            mirror = quilo({"sync", "--delete", root, to});
+        }
+        addSyncs(jobs, "quilo sync", quilo({"sync", root, to}), mirror, b);
+    } else {
+        skipSyncs(jobs, "quilo sync", "quilo has no sync");
     }
     if (quiloHas(peers, "get -r")) {
         jobs.push_back(
@@ -199,14 +256,14 @@
     if (!awsOut) {
         const std::string b = bucket("aws");
         const Command up = aws({root, "s3://" + b + "/tree/"});
-        jobs.push_back(upload("aws s3 sync (first run)", up, b));
-        jobs.push_back(upload("aws s3 sync (nothing to do)", up, b));
+        // aws deletes only when told to; the other rows keep the plain command.
+        Command mirror = up;
+        mirror.argv.push_back("--delete");
+        addSyncs(jobs, "aws s3 sync", up, mirror, b);
         jobs.push_back(download("aws s3 sync (down)", aws({"s3://" + source + "/tree/"}), "aws"));
     } else {
-        for (const char* label :
-             {"aws s3 sync (first run)", "aws s3 sync (nothing to do)", "aws s3 sync (down)"}) {
-            jobs.push_back(skippedJob(label, *awsOut));
-        }
+        skipSyncs(jobs, "aws s3 sync", *awsOut);
+        jobs.push_back(skippedJob("aws s3 sync (down)", *awsOut));
     }
     // Every key of the tree, listed page by page; the output is thrown away.
     jobs.push_back({"quilo ls --recursive", quilo({"ls", "--recursive", "s3://" + source})});
@@ -217,15 +274,13 @@
     if (!rcloneOut) {
         const std::string b = bucket("rclone");
         const Command up = rclone({root, "bench:" + b + "/tree"});
-        jobs.push_back(upload("rclone sync (first run)", up, b));
-        jobs.push_back(upload("rclone sync (nothing to do)", up, b));
+        // rclone's sync always deletes what the source lacks, so one command serves every row.
+        addSyncs(jobs, "rclone sync", up, up, b);
         jobs.push_back(
             download("rclone sync (down)", rclone({"bench:" + source + "/tree"}), "rclone"));
     } else {
-        for (const char* label :
-             {"rclone sync (first run)", "rclone sync (nothing to do)", "rclone sync (down)"}) {
-            jobs.push_back(skippedJob(label, *rcloneOut));
-        }
+        skipSyncs(jobs, "rclone sync", *rcloneOut);
+        jobs.push_back(skippedJob("rclone sync (down)", *rcloneOut));
     }
     return jobs;
 }
@@ -237,8 +292,12 @@
         table.ratio("quilo sync (first run)", peer);
         table.ratio("quilo put -r", peer);
     }
-    table.ratio("quilo sync (nothing to do)", "aws s3 sync (nothing to do)");
-    table.ratio("quilo sync (nothing to do)", "rclone sync (nothing to do)");
+    // The ceiling uploads the whole tree, so it says nothing about these.
+    for (const char* state : {nothingToDo, fewAdded, fewRemoved}) {
+        const std::string ours = std::string("quilo sync") + state;
+        table.ratio(ours, std::string("aws s3 sync") + state);
+        table.ratio(ours, std::string("rclone sync") + state);
+    }
     table.ratio("quilo get -r", "aws s3 sync (down)");
     table.ratio("quilo get -r", "rclone sync (down)");
     table.ratio("quilo ls --recursive", "aws s3 ls --recursive");
@@ -273,6 +332,9 @@
     table.note(s.treeJobs > 0 ? format("every client moves %d files at once", s.treeJobs)
                               : "each client at its own default concurrency");
     table.note(
+        format("a few added, then a few removed: %d extra files; the rates count the whole tree",
+               extraFiles(s)));
+    table.note(
         format("ceiling: one curl -Z --parallel-max %d of signed PUTs, the payload hashes "
                "computed beforehand; downloads read what it put",
                ceilingJobs(s)));
